Raw jobs sent through CUPS say nothing about banner pages, so a queue that is configured with a default banner gets its cover or trailer sheet printed around our data. On a receipt or label printer that wastes stock, and the sheet may come out as garbage on a device that only understands its own command language. A raw job should ask the spooler for no banner pages, whatever default the queue has. Other queue defaults should keep applying as they do today, and the outcome reported to callers should keep its meaning.

The job is created by `cups.create_job` with an option count of 0 and a null option pointer. The request therefore carries the queue name and the title, but no job attribute of our choosing. In CUPS, an attribute that the client leaves out is filled in from the queue's defaults where the queue has one. One of those defaults is `job-sheets`, which names the banner printed before the job and the one printed after it.

That default makes sense for a shared office printer, where a cover sheet tells people whose pages they are holding. It makes no sense for raw data. The caller supplies the exact bytes that the device should receive, typically a receipt or a label. A banner is a separate page that the spooler produces itself, so it either costs a length of paper or, on a queue without a suitable driver, probably reaches the device as data it cannot interpret.

The remedy is to state the attribute ourselves. A job that carries `job-sheets` with the value `none` has answered the question, and the scheduler has no reason to fall back on the queue's default. I want this on the job and not on the queue, because the same queue may serve other programs whose users do want banners. Changing queue settings would also need administrator rights and would outlive our job.

I considered checking the destination first and sending the attribute only when the queue seems to have a banner. The destination's options are a poor basis for that decision, because libcups merges the user's saved options into them. A saved `none` could hide a queue default of `standard`, and we would then stay silent in exactly the case that matters. Sending the attribute every time is simpler, and on a queue without banners it only repeats what is already true.

The options have to be passed as a `cups_option_t` array, whose members are plain `char*`. Building that array by hand would mean const casts or writable buffers for two literals. `cupsAddOption` copies both strings and returns the new count, while `cupsFreeOptions` releases the array given that count. The program opens libcups at run time, so both functions need a member in `Cups` and a matching entry in the initializer. That initializer is positional, so the two new entries must follow `cupsGetOption` and precede `cupsCreateJob`, just as the members do. A mismatch would not slip through, because the function pointer types differ.

The array needs an owner, since `print_raw` can return right after `create_job` fails and again at later steps. A small `JobOptions` class holds the pointer and the count together and frees them in its destructor. It is not copyable, because two owners would free the same array twice. It keeps a reference to the `Cups` table, which is safe in `print_raw` because the table is obtained earlier in that function and so outlives the options. An object with nothing added is harmless too, as `cupsFreeOptions` accepts a count of 0 with a null pointer.

Take a queue called `Receipts` whose default is `job-sheets=standard,none`, and a job titled `Order 12`. With the present call, `create_job` gets `"Receipts"`, `"Order 12"`, 0 and `nullptr`, so the scheduler applies its default and a standard cover page precedes the receipt. With the new call it gets the same two strings, a count of 1 and an array whose only element is `job-sheets` with the value `none`, so only the receipt is printed. For a queue whose default is `none,none`, the new request also has that one element, and the paper looks as it does now.

I am deliberately leaving other queue defaults alone. A default of two copies, for instance, may be exactly how a shop gets one receipt for itself and one for the customer, so overriding it would be a change nobody asked for. There is also a limit to what a client can request: a server that is configured to enforce classification banners can still add them, and that is the administrator's decision to make.

Error handling needs no new branch. A result of 0 or less from `create_job` still becomes a failure at `RawJobStep::start_job` with the spooler's text, and adding an option sends nothing to the server. Both new functions have long been part of `libcups.so.2`, so requiring them should not shut out any installation that offers the rest. Callers obtain the spooler through `make_system_spooler`, and neither that function nor the `Spooler` interface changes.

A useful test needs a CUPS server with a queue whose `job-sheets-default` is `standard,none`. It should send a raw job and then read the job's attributes, expecting `job-sheets` to be `none` and the job to hold a single document. A second queue with a default of two copies should show that the copies default still applies. If the tests can substitute the libcups functions, it is enough to check that `create_job` receives a count of 1 and that the array is freed once, including when the returned job number is 0.

@@ -2,6 +2,9 @@
 // is kept between calls and the connection is closed on every path. libcups is opened on the first
 // call (see library_on_demand.h): with it comes its TLS library, which the program would otherwise
 // set up at start-up for a session that may never print.
+//
+// A raw job asks for no banner pages, whatever the queue's default: only the caller's bytes are
+// meant for the paper. The queue's other defaults apply as the spooler sees fit.
 
 #include "platform/spooler.h"
 
@@ -26,6 +29,8 @@
   decltype(&::cupsGetNamedDest) get_named_dest;
   decltype(&::cupsFreeDests) free_dests;
   decltype(&::cupsGetOption) get_option;
+  decltype(&::cupsAddOption) add_option;
+  decltype(&::cupsFreeOptions) free_options;
   decltype(&::cupsCreateJob) create_job;
   decltype(&::cupsCancelJob2) cancel_job;
   decltype(&::cupsStartDocument) start_document;
@@ -44,7 +49,8 @@
       BALCORA_LIBRARY_FUNCTION(library, cupsServer),        BALCORA_LIBRARY_FUNCTION(library, ippPort),
       BALCORA_LIBRARY_FUNCTION(library, cupsEncryption),    BALCORA_LIBRARY_FUNCTION(library, cupsGetDests2),
       BALCORA_LIBRARY_FUNCTION(library, cupsGetNamedDest),  BALCORA_LIBRARY_FUNCTION(library, cupsFreeDests),
-      BALCORA_LIBRARY_FUNCTION(library, cupsGetOption),     BALCORA_LIBRARY_FUNCTION(library, cupsCreateJob),
+      BALCORA_LIBRARY_FUNCTION(library, cupsGetOption),     BALCORA_LIBRARY_FUNCTION(library, cupsAddOption),
+      BALCORA_LIBRARY_FUNCTION(library, cupsFreeOptions),   BALCORA_LIBRARY_FUNCTION(library, cupsCreateJob),
       BALCORA_LIBRARY_FUNCTION(library, cupsCancelJob2),    BALCORA_LIBRARY_FUNCTION(library, cupsStartDocument),
       BALCORA_LIBRARY_FUNCTION(library, cupsWriteRequestData), BALCORA_LIBRARY_FUNCTION(library, cupsFinishDocument),
       BALCORA_LIBRARY_FUNCTION(library, cupsLastError),     BALCORA_LIBRARY_FUNCTION(library, cupsLastErrorString),
@@ -82,6 +88,30 @@
   const Cups& cups_;
   cups_dest_t* destinations_ = nullptr;
   int count_;
+};
+
+// The options a job is created with, in the array that cupsAddOption grows; libcups copies the
+// names and values into it, and freeing it needs its length too.
+class JobOptions {
+ public:
+  explicit JobOptions(const Cups& cups) : cups_(cups) {}
+  ~JobOptions() { cups_.free_options(count_, options_); }
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+
+  // An option added twice keeps the later value.
+  void add(const char* name, const char* value) {
+    count_ = cups_.add_option(name, value, count_, &options_);
+  }
+
+  int count() const { return count_; }
+  // Not const, because cupsCreateJob takes its options that way.
+  cups_option_t* data() { return options_; }
+
+ private:
+  const Cups& cups_;
+  cups_option_t* options_ = nullptr;
+  int count_ = 0;
 };
 
 // libcups keeps the last error of the calling thread, as text in the user's language.
@@ -162,7 +192,14 @@
       return failed(RawJobStep::find_printer);
     }
 
-    const int job = cups.create_job(http.get(), name.c_str(), title.c_str(), 0, nullptr);
+    // A job that does not mention banner pages gets the queue's default ones, which a receipt or
+    // label printer would waste paper on or could not even read. It is always said, not only when
+    // the destination shows a banner: the user's saved options can hide the queue's default there.
+    JobOptions options(cups);
+    options.add("job-sheets", "none");
+
+    const int job =
+        cups.create_job(http.get(), name.c_str(), title.c_str(), options.count(), options.data());
     if (job <= 0) return failed(RawJobStep::start_job);
     const auto job_id = static_cast<std::uint32_t>(job);
 
